The chunk decoder tests feed their streams through a helper in which the decoder hands out all chunk data. A caller may also read chunk data straight into its own area and only account for it, and the split-point, cut-off and refusal tests do not exercise that. Let the helper feed a stream either way. Run the split-point and cut-off tests both ways, checking the decoder's received count in both and its total at every split point. Also cover the running limit and bad data endings for data the caller reads, and a chunk only partly read by the caller.

The helper feed walks through each piece with one loop, and that loop knows a single way to move data. It calls chunk_decoder_step, advances p and n by step.used, and appends step.data to out.body whenever the event is chunk_event::data. Nothing in the loop calls chunk_decoder_took, so every test built on feed exercises only the path where the decoder hands the data out.

The decoder has a second way in. Its header says that chunk_decoder_took accounts for data bytes the caller read itself, straight into its own area, while the state is data and for at most missing bytes. The decoder is shared by the fetch into memory and the image fetcher, so this path probably matters in production. An accounting mistake there would put the decoder out of step with the stream, and the next framing bytes would be read as something else.

That path has a direct test at the end of the suite, which checks a received count of 5 + 6 + 7 and a total of 8. It is one fixed sequence of calls, though. The split-point test is where mistakes in a state machine usually surface, because it moves the read boundary through the size lines, the data and the line breaks. At present it makes all its calls as feed with the pieces alone, so it never puts a boundary inside data that the caller takes.

I therefore want feed to take an option instead of writing a second helper. A separate loop would duplicate the handling of chunk_start, need_input, end and failed, and the two copies could drift apart. A third parameter of a small enum, data_path, with stepped as its default, leaves the calls that pass only pieces, or pieces and a limit, meaning what they mean now. I prefer an enum to a bool because data_path::direct explains itself at the call, next to a bare 0 for the limit.

In direct mode the loop looks at the decoder before each step. If the state is chunk_state::data and bytes are left in the piece, it takes the smaller of n and missing, reports that number to chunk_decoder_took, appends the bytes to the body and moves p and n past them. Control then falls through to the ordinary chunk_decoder_step call. The framing still goes through the decoder, and the loop still leaves a piece only on need_input, end or failed.

The minimum matters in both directions. A piece may hold more than the chunk, and then only missing bytes may be taken, because the CR LF and the next size line belong to the decoder. A piece may also hold less than the chunk, and then only n bytes exist. The check for n above zero avoids reporting an empty read, which happens when a piece ends exactly after a size line. missing is an int, so it needs a cast before std::min can compare it with a size_t, and std::min is the reason for including algorithm.

Take the piece "5\r\nhel" from the cut-off test. Today the decoder reports the chunk start, hands out "hel" and then asks for input, and the test checks only that last event. In direct mode the start is reported in the same way, the helper then takes three bytes and missing falls from 5 to 2. The step that follows gets zero bytes and asks for input. The body is "hel" both ways, and the received count should be 6 both ways, which is the length of the piece.

The body alone cannot show an accounting error, since in direct mode the helper copies the bytes itself. For that reason decoded also carries received and total, copied from the decoder after each step. A step always follows a direct read within the same pass, so the copied counts include the bytes just taken. The initializer of out gains two zeros to match the new members. failure keeps its present handling and is still filled in only on end or failed.

The split-point test then runs once per data_path, for every cut and for the stream fed byte by byte. Each run expects end, the body "helloabc", a received count equal to the stream length and a total of 8. I build the vector of single bytes once, ahead of the outer loop, since it is the same for both modes. A trace naming the mode goes around the trace of the cut, so that a failure says which path broke and where.

The refusals need a direct counterpart as well, because taking data outside the decoder must not loosen its rules. With a limit of 10, the stream "6\r\n012345\r\n5\r\n" announces 6 and then 5, which makes 11. The new check expects too_large with "012345" already in the body. For "5\r\nhelloXY0\r\n\r\n" the helper takes exactly five bytes, and the decoder then meets X where a CR belongs and reports bad_data_end. The variant with a bare line feed after "hello" must fail in the same way.

One case is still out of reach for feed, because in direct mode it takes every data byte it can. A caller may read part of a chunk itself and give the remainder to the decoder. A separate short test announces 8 bytes, takes 3 and expects the state to remain data with missing at 5. It then passes "defgh" to chunk_decoder_step, expects exactly those bytes back, and finishes the body. The received count there is 3 + 3 + 5 + 7.

All expectations rest on the documented contract: received counts every byte given to the decoder, total sums the announced sizes, and missing is what is still to come. I leave the counts unchecked after a refusal, because the contract does not say clearly whether the offending size or byte is included, and a test should not settle that by accident. The existing checks all stay, and the decoder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The chunked-body decoder, fed bytes without any socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,21 +15,37 @@
     std::string body;
     std::vector<int> sizes;  // chunk_start sizes in order
     chunk_failure failure;
+    long long received;  // the decoder's own counts after the last step
+    long long total;
 };
 
+// How chunk data reaches the body: handed out by the decoder's steps, or taken by the caller
+// itself and only accounted for, as when it reads straight into its own area.
+enum class data_path { stepped, direct };
+
 // Feeds `pieces` one after another, as separate reads would deliver them.
-decoded feed(const std::vector<std::string>& pieces, long long limit = 0) {
+decoded feed(const std::vector<std::string>& pieces, long long limit = 0,
+             data_path path = data_path::stepped) {
     auto d = std::make_unique<chunk_decoder>();
     chunk_decoder_init(d.get(), limit);
-    decoded out{chunk_event::need_input, "", {}, chunk_failure::none};
+    decoded out{chunk_event::need_input, "", {}, chunk_failure::none, 0, 0};
     for (const std::string& piece : pieces) {
         const char* p = piece.data();
         size_t n = piece.size();
         for (;;) {
+            if (path == data_path::direct && n > 0 && d->state == chunk_state::data) {
+                size_t taken = std::min(n, static_cast<size_t>(d->missing));
+                chunk_decoder_took(d.get(), taken);
+                out.body.append(p, taken);
+                p += taken;
+                n -= taken;
+            }
             chunk_step step = chunk_decoder_step(d.get(), p, n);
             p += step.used;
             n -= step.used;
             out.last = step.event;
+            out.received = d->received;
+            out.total = d->total;
             if (step.event == chunk_event::chunk_start) out.sizes.push_back(d->size);
             if (step.event == chunk_event::data) out.body.append(step.data, step.length);
             if (step.event == chunk_event::need_input) {
@@ -66,24 +83,37 @@
 
 TEST(chunk_decoder, every_split_point_gives_the_same_body) {
     const std::string stream = two_chunks;
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        decoded d = feed({stream.substr(0, cut), stream.substr(cut)});
+    std::vector<std::string> bytes;
+    for (char c : stream) bytes.emplace_back(1, c);
+    for (data_path path : {data_path::stepped, data_path::direct}) {
+        SCOPED_TRACE(path == data_path::direct ? "direct" : "stepped");
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            decoded d = feed({stream.substr(0, cut), stream.substr(cut)}, 0, path);
+            EXPECT_EQ(d.last, chunk_event::end);
+            EXPECT_EQ(d.body, "helloabc");
+            EXPECT_EQ(d.received, static_cast<long long>(stream.size()));
+            EXPECT_EQ(d.total, 8);
+        }
+        decoded d = feed(bytes, 0, path);
         EXPECT_EQ(d.last, chunk_event::end);
         EXPECT_EQ(d.body, "helloabc");
+        EXPECT_EQ(d.received, static_cast<long long>(stream.size()));
+        EXPECT_EQ(d.total, 8);
     }
-    std::vector<std::string> bytes;
-    for (char c : stream) bytes.emplace_back(1, c);
-    decoded d = feed(bytes);
-    EXPECT_EQ(d.last, chunk_event::end);
-    EXPECT_EQ(d.body, "helloabc");
 }
 
 TEST(chunk_decoder, stops_waiting_where_the_stream_ends) {
     // Cut inside a size line, inside data, between chunks and inside the trailer.
     for (const char* part : {"5\r", "5\r\nhel", "5\r\nhello\r\n", "5\r\nhello\r\n0\r\nX: 1\r\n"}) {
         SCOPED_TRACE(part);
-        EXPECT_EQ(feed({part}).last, chunk_event::need_input);
+        decoded stepped = feed({part});
+        decoded direct = feed({part}, 0, data_path::direct);
+        EXPECT_EQ(stepped.last, chunk_event::need_input);
+        EXPECT_EQ(direct.last, chunk_event::need_input);
+        EXPECT_EQ(direct.body, stepped.body);
+        EXPECT_EQ(stepped.received, static_cast<long long>(std::string(part).size()));
+        EXPECT_EQ(direct.received, stepped.received);
     }
 }
 
@@ -114,6 +144,17 @@
     EXPECT_EQ(feed({"5\r\nhello\r", "X"}).failure, chunk_failure::bad_data_end);
     EXPECT_EQ(feed({"5\r\nhello\n0\r\n\r\n"}).failure, chunk_failure::bad_data_end);
 
+    // Data taken by the caller itself loosens neither the limit nor the framing.
+    total = feed({"6\r\n012345\r\n5\r\n"}, 10, data_path::direct);
+    EXPECT_EQ(total.failure, chunk_failure::too_large);
+    EXPECT_EQ(total.body, "012345");
+    for (const char* stream : {"5\r\nhelloXY0\r\n\r\n", "5\r\nhello\n0\r\n\r\n"}) {
+        SCOPED_TRACE(stream);
+        decoded bad_end = feed({stream}, 0, data_path::direct);
+        EXPECT_EQ(bad_end.failure, chunk_failure::bad_data_end);
+        EXPECT_EQ(bad_end.body, "hello");
+    }
+
     // The failed state is sticky.
     auto d = std::make_unique<chunk_decoder>();
     chunk_decoder_init(d.get(), 0);
@@ -137,4 +178,20 @@
     EXPECT_EQ(d->total, 8);
 }
 
+TEST(chunk_decoder, data_read_in_part_by_the_caller_leaves_the_rest) {
+    auto d = std::make_unique<chunk_decoder>();
+    chunk_decoder_init(d.get(), 0);
+    chunk_step step = chunk_decoder_step(d.get(), "8\r\n", 3);
+    ASSERT_EQ(step.event, chunk_event::chunk_start);
+    chunk_decoder_took(d.get(), 3);
+    EXPECT_EQ(d->state, chunk_state::data);
+    EXPECT_EQ(d->missing, 5);
+    step = chunk_decoder_step(d.get(), "defgh", 5);
+    ASSERT_EQ(step.event, chunk_event::data);
+    EXPECT_EQ(std::string(step.data, step.length), "defgh");
+    step = chunk_decoder_step(d.get(), "\r\n0\r\n\r\n", 7);
+    EXPECT_EQ(step.event, chunk_event::end);
+    EXPECT_EQ(d->received, 3 + 3 + 5 + 7);
+}
+
 }  // namespace
